The read-back tests for the sky mask, the satellite states and the shade-time map each run velmora-cli twice: once on the project file and once on the exported map. The second prediction starts only after the first has finished, although neither needs the other's result. These predictions are probably most of the time the tests take, so a developer waits for the sum of two independent runs. Each comparison should take about as long as its slower prediction when the machine has a free core. The checks, their order and their failure texts should stay as they are.

The three read-back tests share one shape. Each calls `Cli` for the project file, checks `a.code`, then calls `Cli` for the exported map and checks `b.code`. `Cli` goes through `RunProgram`, which starts a child process and blocks until it finishes. The test therefore spends the whole first prediction idle before it starts the second one.

Nothing in the arguments forces that order. The project run reads `town` and the map run reads `map`, and both files are complete by then, because the export that writes `map` is a separate earlier call. In the shade test the outputs are separate too: one run writes `ja` and the other writes `jb`. So the wait comes only from how the calls are written, and overlapping them is where the time can be won. The parsing and comparing of the output is probably small beside a full prediction in a child process.

I add one helper, `CliPair`, which takes both argument lists, runs the map prediction through `std::async` and the project prediction on the calling thread, and returns both results as a `RunPair`. Each child still goes through `Cli`, so exit codes and captured text are collected exactly as for a single run. `RunProgram` creates its `QProcess` as a local and uses only the blocking calls, so each process object lives and dies on one thread and needs no event loop there.

The obvious alternative is to start two `QProcess` objects in the test and wait for them in turn. That would repeat what `RunProgram` already does about crashes and decoding. It also has a weakness: while the test waits on the first process, nobody drains the pipe of the second. The `gnss` runs print their JSON to standard output, so a long answer could fill the pipe and stall that child until its turn comes, which loses part of the overlap. With a thread per child, both pipes are read all the time.

The launch policy has to be explicit. Without `std::launch::async`, the library may defer the call until `get()`, and the two predictions would silently run one after the other again. The argument list is copied into the task, which is cheap because `QStringList` is implicitly shared with an atomic reference count. If the calling thread leaves `CliPair` early through an exception, the destructor of the future waits for the other run, so no thread outlives the test's temporary folder.

Suppose the project prediction takes 3 seconds and the map prediction 5 seconds. The present lines need about 8 seconds for the pair, while the new lines need about 5 on a machine with a spare core. For the shade test, the map run with `--bbox` set to `139.76,35.67,139.78,35.69` no longer waits for the grid in `ja` before it starts on `jb`. On a single busy core the total stays roughly where it is today, because the two children then share the processor.

A failing run deserves a look. If the project prediction exits with 1 and the map prediction with 0, the present lines stop at `a.code == 0` with the text of `a.err`, and the map prediction never starts. Under the new lines both runs finish, and the test then stops at the same check with the same text. If both fail, the project run is still the one reported, because its check stays first. The only difference is that a failing test also pays for the other run.

The time limit needs a thought as well. `RunProgram` gives each child 60 seconds, and that limit stays per process. Two children on one core each progress more slowly, so a prediction that used nearly the whole limit alone could pass it when paired. I expect these small towns of two or three roofs to be far from that. If the program already spreads a prediction over several cores, the gain is smaller, and that still has to be checked.

I leave the exports outside the pair. The map prediction reads what the export writes, so it must follow the export, and a failed export should still stop the test before any prediction runs. It would be possible to overlap the project prediction with the export too, but the order of the checks would then become harder to follow for a gain that is probably small.

At the call sites I bind the two results as `a` and `b`, so the existing checks on `a.code`, `b.code` and the output keep reading as they do. No new test is needed, because the read-back cases pin down the results themselves: swapped or mixed results would show, for example in the sky mask test, which expects the warning about an unusable height in `b.err` exactly once. I do not assert on elapsed time, since that would make the tests depend on how loaded the machine is.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <future>
 
 #include "data/ProjectFile.h"
 #include "support/Process.h"
@@ -22,6 +23,25 @@
 // the returned ProcessRun and its `out` and `err` text.
 ProcessRun Cli(const QStringList& args) {
     return RunProgram(QStringLiteral(VELMORA_CLI), args);
+}
+
+// The two runs of a read-back comparison: the prediction from the project file and the one from
+// the exported map.
+struct RunPair {
+    ProcessRun project;
+    ProcessRun map;
+};
+
+// Runs the program with both argument lists at the same time and returns when both have finished,
+// so a comparison takes as long as its slower prediction rather than the sum of the two. The runs
+// must not depend on each other: neither may read a file that the other writes.
+RunPair CliPair(const QStringList& project, const QStringList& map) {
+    // The explicit policy keeps the library from deferring the call to get(), which would put the
+    // runs one after the other again. Each thread reads its own child's output, so a long answer
+    // cannot stall the other child on a full pipe.
+    std::future<ProcessRun> mapRun = std::async(std::launch::async, Cli, map);
+    const ProcessRun projectRun = Cli(project);
+    return {projectRun, mapRun.get()};
 }
 
 // Joins the name, taken as Latin-1, onto the data folder that the build gives in
@@ -105,9 +125,11 @@
         const ProcessRun e =
             Cli({"export", town, "--origin", origin, "--format", format, "-o", map});
         QVERIFY2(e.code == 0, qPrintable(e.err));
-        const ProcessRun a = Cli({"skymask", town, "--at", at});
+        // The export is complete here, so the two masks can be computed side by side.
+        const auto [a, b] =
+            CliPair({"skymask", town, "--at", at},
+                    {"skymask", "--buildings", map, "--at", at, "--origin", origin});
         QVERIFY2(a.code == 0, qPrintable(a.err));
-        const ProcessRun b = Cli({"skymask", "--buildings", map, "--at", at, "--origin", origin});
         QVERIFY2(b.code == 0, qPrintable(b.err));
         // The unmeasured roof is named once, by its feature.
         QCOMPARE(b.err.count("without a usable height"), 1);
@@ -148,9 +170,10 @@
                                  "--hours",  "2",
                                  "--step",   "300",
                                  "--json"};
-        const ProcessRun a = Cli(QStringList{"gnss", town} + common);
+        // Both runs only read their files and print to their own standard output.
+        const auto [a, b] = CliPair(QStringList{"gnss", town} + common,
+                                    QStringList{"gnss", "--buildings", map} + common);
         QVERIFY2(a.code == 0, qPrintable(a.err));
-        const ProcessRun b = Cli(QStringList{"gnss", "--buildings", map} + common);
         QVERIFY2(b.code == 0, qPrintable(b.err));
         // fromJson gives an empty object on text that is not JSON, which the isEmpty check below
         // catches for the project-file run.
@@ -200,13 +223,14 @@
         const QStringList common{"--origin", origin, "--date",   "2024-12-21", "--solar-time",
                                  "--cell",   "1.5",  "--extent", "25"};
         const QString ja = dir.filePath("a.json"), jb = dir.filePath("b.json");
-        const ProcessRun a = Cli(QStringList{"shadow", town, "--json", ja} + common);
-        QVERIFY2(a.code == 0, qPrintable(a.err));
         // The box encloses the origin; the refused test shows that shadow with --buildings is
         // refused without one.
-        const ProcessRun b = Cli(QStringList{"shadow", "--buildings", map, "--bbox",
-                                             "139.76,35.67,139.78,35.69", "--json", jb} +
-                                 common);
+        const QStringList fromMap{"shadow", "--buildings", map, "--bbox",
+                                  "139.76,35.67,139.78,35.69", "--json", jb};
+        // Each run writes its own grid file, so the two can overlap.
+        const auto [a, b] =
+            CliPair(QStringList{"shadow", town, "--json", ja} + common, fromMap + common);
+        QVERIFY2(a.code == 0, qPrintable(a.err));
         QVERIFY2(b.code == 0, qPrintable(b.err));
         // A file that cannot be opened yields an empty object, so the grid fields below then
         // compare as undefined.
